The executive's own commands keep their fixed numbers inside the control flow. Platform command numbers are bare literals, and the two server lists sit inside a range test meant for commands that do nothing. Date and time spell out their field order separately for the query and the setting. The accepted units are assembled anew for every setting, and only a comment vouches that a power unit's ratio unit is acceptable. Put these definitions in one readable place per subject, with inconsistent unit or range entries rejected at build time. Answers, errors and stored values must stay exactly as they are.

The commands here are mostly defined by small sets of numbers: which dispatch numbers exist, which fields make up a date, which unit identifiers each kind accepts. At present those numbers are spread over conditions, call arguments and index expressions. To learn what the executive accepts, I have to execute the code in my head, and to extend it I have to find several places that must agree. I want the numbers to be data and the code to be a short reading of that data.

Date and Time show the problem on a small scale. The query passes now.wYear, now.wMonth and now.wDay to AnswerFields, the setting passes three ranges to CheckedFields, and then date[0], date[1] and date[2] are copied back by hand. The field order therefore appears three times per command, and nothing ties the copies together. Swapping two of the assignments would compile and would set the wrong field, although the query would still look right.

I describe a field once, as a pointer to the SYSTEMTIME member plus its inclusive bounds. kDateFields and kTimeFields list the fields in the order in which they are sent and answered, and AnswerFields and SetFields both walk the same list. Year, month and day then cannot get a different order in the query than in the setting. The vector that CheckedFields fills also goes away, because SetFields writes through the member pointer into the caller's SYSTEMTIME.

Writing directly into that structure needs a check of the error path. CheckedFields finishes all three checks before Date assigns anything, whereas SetFields may have stored the year when the month is refused. That is harmless, because `now` is a local copy and ApplyLocalTime runs only after SetFields returns. An exception from a bad or missing parameter leaves Date or Time before the clock is touched, exactly as today.

Take the date 2024,2,30. Today CheckedFields returns {2024, 2, 30}, since each value is inside its own range, and SetLocalTime is left to refuse the day. With the table, the same three values pass the same bounds and reach SetLocalTime in the same members, so the controller still gets KV_E_CANNOT_CHANGE_TIME. For the time 24,0,0, the hour is above 23 and raises KV_E_PARAMETER_OUT_OF_RANGE under both forms. I keep that distinction and add no calendar check, since it would change the error that a controller sees.

The cast to WORD currently relies on a comment saying that a negative low bound would wrap. With the bounds in constexpr tables, I can have the compiler enforce it. A static_assert requires every low bound to be at least 0 and not above its high bound, so a mistyped range stops the build and does not become a strange year at run time.

AcceptedUnits has a similar weakness. It builds a vector on every unit setting, and kind 7 is composed from two loops over offsets. The loops are compact, but the one irregularity, that 240000 is accepted and 241000 is not, is hidden in whether a list starts with 0 or 1. The existing comment needs several lines to explain this. A written-out list of identifiers says it directly, and someone can search for the identifier of a given unit.

The ratio unit is the more fragile part. RatioUnitFor returns 210000 for 120000 and 130001 for anything else, so a fifth power unit added to AcceptedUnits would silently be paired with 130001, whether or not that is right. That both results belong to kind 6 is stated only in a comment. I put the ratio unit in the same row as the power unit, so the pairing is decided where the unit is introduced.

One flat table of kind, unit and ratio unit suits this better than one array per kind. Separate arrays would still need a switch to select them, and kind 1 would need a different element type from the others. With 40 rows, a linear search costs nothing that matters next to a call to the converter. A kind without rows finds nothing and ends in E_INVALIDARG, which matches the empty list that the default case returns today.

The rows without a ratio unit need a marker, and 0 cannot serve because it is an accepted unit of kind 5. I use -1, which the unit converter's own interface documents as meaning no unit. A static_assert then checks two things: a row has a ratio unit exactly when it belongs to the power kind, and that ratio unit is itself accepted for kind 6. Forgetting the pairing for a new power unit thus fails to compile.

Two inputs show that the results stay equal. For kind 1 and unit 140000, today's search finds 140000 in the vector, stores it, and RatioUnitFor gives 130001 for property 6. The new lookup finds the row {kPowerKind, 140000, 130001} and stores the same two values. For kind 7 and unit 241000, the vector has no such element and the table has no such row, so both raise E_INVALIDARG before the first SetLongProperty.

ExecutePlatformCommand mixes two ideas in its first test. Numbers 100 to 103 and 116 to 124 are grouped as accepted, yet 101 and 102 are real commands that list the servers, picked out by a nested condition. I make these two ordinary cases of the switch and give the literals names in the style of kRs232LockoutDispatch. The numbers that do nothing become a small range table holding 100, 103 and 116 to 124, which the default case consults before it raises KV_E_DISPATCH_ID_NOT_FOUND.

Moving that test behind the switch is safe only if no case label falls into the silent ranges. The labels 111 to 115, 125 and 126 do not. kRs232LockoutDispatch is defined elsewhere, but it must already lie outside 100 to 103 and 116 to 124, because otherwise the present test would return before Rs232Lockout could ever run. So 102 still lists names with indexes, 103 still returns without an answer, and 104 still raises. The check of the platform option stays ahead of all of this, so its failure keeps its precedence.

Tests should pin the observable edges and not the tables themselves. For units, I would try each accepted identifier per kind, plus 241000 for kind 7 and an unknown kind, and read property 6 after each power unit. For the clock, the bounds and the values just outside them are worth checking, together with the answer's field order. For the dispatcher, 99, 100, 103, 104, 116, 124 and both list commands cover the boundaries. The static assertions take care of the internal consistency at build time.

@@ -3,8 +3,8 @@
 // RS-232 lockout) and the unit selections of the local properties.
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "ErrorHandling/Common/contract.h"
 #include "outside/unit_converter/unit_converter.h"
@@ -39,39 +39,56 @@
 // bytes, and toupper, which works byte by byte, could not turn it into "U".
 constexpr char16_t kMicroSign = u'\u00B5';
 
-// Three fields of the date or the time, each checked against its range in
-// order; the first outside raises 0xC0041010 before anything is changed.
-struct FieldRange {
+// One field of the date or the time: the member of SYSTEMTIME that holds it and the range in which
+// a command may set it.
+struct ClockField {
+    WORD SYSTEMTIME::*member;
     // Both bounds are inclusive, so {1, 12} admits the months 1 and 12.
     SHORT low;
     SHORT high;
 };
 
-// Reads parameters 0 to 2. A missing one raises 0xC004006D from CommandParameter, and parameters
-// beyond the third are not looked at. The fields come back in the order sent, so for the date
-// 2024,2,30 the result is {2024, 2, 30}: the ranges are checked field by field and do not know the
-// length of a month.
-std::vector<WORD> CheckedFields(CKvParsedCommand& command, const FieldRange (&ranges)[3]) {
-    std::vector<WORD> fields;
-    for (UINT i = 0; i < 3; ++i) {
+// The fields in the order in which a command sends them and a query answers them.
+constexpr ClockField kDateFields[] = {
+    {&SYSTEMTIME::wYear, 0, 9999},
+    {&SYSTEMTIME::wMonth, 1, 12},
+    {&SYSTEMTIME::wDay, 1, 31},
+};
+constexpr ClockField kTimeFields[] = {
+    {&SYSTEMTIME::wHour, 0, 23},
+    {&SYSTEMTIME::wMinute, 0, 59},
+    {&SYSTEMTIME::wSecond, 0, 59},
+};
+
+// SetFields casts an admitted value to WORD, where a negative one would wrap.
+constexpr bool RangesFitWord(std::span<const ClockField> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const ClockField& field) { return field.low >= 0 && field.low <= field.high; });
+}
+static_assert(RangesFitWord(kDateFields) && RangesFitWord(kTimeFields), "a clock field's range is not usable");
+
+// Reads one parameter per field into `time`. A missing one raises 0xC004006D from CommandParameter,
+// the first outside its range raises 0xC0041010, and parameters beyond the last field are not looked
+// at. Earlier fields are already stored when a later one raises, so `time` has to be a copy that the
+// caller then drops. The ranges are checked field by field and do not know the length of a month:
+// the date 2024,2,30 is stored as sent.
+void SetFields(CKvParsedCommand& command, std::span<const ClockField> fields, SYSTEMTIME& time) {
+    for (UINT i = 0; i < fields.size(); ++i) {
+        const ClockField& field = fields[i];
         const SHORT value = CommandParameter(command, i, VT_I2).iVal;
-        if (value < ranges[i].low || value > ranges[i].high) RaiseComError(KV_E_PARAMETER_OUT_OF_RANGE);
-        // The cast to WORD keeps the value because the low bounds passed by Date and Time are 0 or
-        // 1, so a negative value has already been refused. A range with a negative low bound would
-        // wrap here.
-        fields.push_back(static_cast<WORD>(value));
-    }
-    return fields;
+        if (value < field.low || value > field.high) RaiseComError(KV_E_PARAMETER_OUT_OF_RANGE);
+        time.*field.member = static_cast<WORD>(value);
+    }
 }
 
 // The date's or the time's fields as integers separated by ",".
-void AnswerFields(CKvResponseFormatter& out, std::initializer_list<WORD> fields) {
+void AnswerFields(CKvResponseFormatter& out, std::span<const ClockField> fields, const SYSTEMTIME& time) {
     // The separator goes before a field rather than after it, so the answer does not end in one:
     // 14, 5 and 9 come out as three integers with two separators between them.
     bool first = true;
-    for (WORD field : fields) {
+    for (const ClockField& field : fields) {
         if (!first) out.AddDataSeparator();
-        out.AddLong(field);
+        out.AddLong(time.*field.member);
         first = false;
     }
 }
@@ -83,40 +100,62 @@
     if (!SetLocalTime(&time)) RaiseComError(KV_E_CANNOT_CHANGE_TIME);
 }
 
-// The unit identifiers a unit kind accepts (kinds 1 to 8).
-std::vector<LONG> AcceptedUnits(WORD kind) {
-    // ExecuteUnitCommand compares the converter's identifier with this list, so a unit that the
-    // converter knows but that belongs to another kind is refused. An unknown kind gets an empty
-    // list, which refuses every unit.
-    switch (kind) {
-        case 1: return {120000, 140000, 220000, 220003};
-        case 2: return {30000};
-        case 3: return {40000, 100000, 110000};
-        case 4: return {20000, 160000, 170000};
-        case 5: return {0, 150000};
-        case 6: return {130001, 210000, 210002};
-        case 7: {
-            // The list is built from two offset series. The first gives 240000 to 240024 and
-            // includes offset 0; the second starts at offset 1, so 241001 is accepted and 241000
-            // is not. With 230000 that makes 22 identifiers.
-            std::vector<LONG> units = {230000};
-            for (LONG n : {0, 1, 2, 3, 6, 9, 12, 15, 18, 21, 24}) units.push_back(240000 + n);
-            for (LONG n : {1, 2, 3, 6, 9, 12, 15, 18, 21, 24}) units.push_back(241000 + n);
-            return units;
-        }
-        case 8: return {250000, 260000};
-        default: return {};
-    }
-}
-
 // Kind 1 is the one kind whose change also rewrites another property: ExecuteUnitCommand then
-// stores the matching ratio unit under property 6. Both values that RatioUnitFor can give, 210000
-// and 130001, are in the list that AcceptedUnits holds for kind 6.
+// stores the matching ratio unit, a unit of kind 6, under property 6.
 constexpr WORD kPowerKind = 1;
+constexpr WORD kRatioKind = 6;
 constexpr WORD kRatioProperty = 6;
 
-// The ratio unit that goes with a power unit.
-LONG RatioUnitFor(LONG power_unit) { return power_unit == 120000 ? 210000 : 130001; }
+// Marks a unit without a ratio unit. The converter uses -1 for "no unit"; 0 is a unit of kind 5.
+constexpr LONG kNoRatioUnit = -1;
+
+// One unit identifier that a unit kind accepts.
+struct AcceptedUnit {
+    WORD kind;
+    LONG unit;
+    // Stored along with a power unit; the other kinds have none.
+    LONG ratio_unit = kNoRatioUnit;
+};
+
+// The units of the kinds 1 to 8.
+constexpr AcceptedUnit kAcceptedUnits[] = {
+    {kPowerKind, 120000, 210000},
+    {kPowerKind, 140000, 130001},
+    {kPowerKind, 220000, 130001},
+    {kPowerKind, 220003, 130001},
+    {2, 30000},
+    {3, 40000}, {3, 100000}, {3, 110000},
+    {4, 20000}, {4, 160000}, {4, 170000},
+    {5, 0}, {5, 150000},
+    {kRatioKind, 130001}, {kRatioKind, 210000}, {kRatioKind, 210002},
+    {7, 230000},
+    {7, 240000}, {7, 240001}, {7, 240002}, {7, 240003}, {7, 240006}, {7, 240009},
+    {7, 240012}, {7, 240015}, {7, 240018}, {7, 240021}, {7, 240024},
+    // Unlike 240000 above, 241000 itself is not accepted.
+    {7, 241001}, {7, 241002}, {7, 241003}, {7, 241006}, {7, 241009},
+    {7, 241012}, {7, 241015}, {7, 241018}, {7, 241021}, {7, 241024},
+    {8, 250000}, {8, 260000},
+};
+
+// The table's entry, or null. A unit that the converter knows but that belongs to another kind is
+// not found, and an unknown kind has no entries at all.
+constexpr const AcceptedUnit* FindAcceptedUnit(WORD kind, LONG unit) {
+    for (const AcceptedUnit& entry : kAcceptedUnits) {
+        if (entry.kind == kind && entry.unit == unit) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the power units, and no others, name a ratio unit, and one that kind 6 accepts.
+constexpr bool RatioUnitsAreConsistent() {
+    for (const AcceptedUnit& entry : kAcceptedUnits) {
+        const bool has_ratio = entry.ratio_unit != kNoRatioUnit;
+        if (has_ratio != (entry.kind == kPowerKind)) return false;
+        if (has_ratio && FindAcceptedUnit(kRatioKind, entry.ratio_unit) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RatioUnitsAreConsistent(), "a power unit needs a ratio unit that kind 6 accepts");
 
 // The converter of one unit command. Without the interface the first call
 // fails as a call through a null pointer.
@@ -147,6 +186,29 @@
     properties.SetValue(id, &held);
 }
 
+// The dispatch numbers of the platform commands; kRs232LockoutDispatch completes them.
+constexpr DISPID kServerNamesDispatch = 101;
+constexpr DISPID kIndexedServerNamesDispatch = 102;
+constexpr DISPID kDateDispatch = 111;
+constexpr DISPID kTimeDispatch = 112;
+constexpr DISPID kPlatformOptionDispatch = 113;
+constexpr DISPID kReadErrorDispatch = 114;
+constexpr DISPID kZeroAnswerDispatch = 115;
+constexpr DISPID kRadixDispatch = 125;
+constexpr DISPID kDataFormatDispatch = 126;
+
+// The numbers, bounds included, that are accepted with no action, no answer and no error.
+struct DispatchRange {
+    DISPID low;
+    DISPID high;
+};
+constexpr DispatchRange kSilentDispatches[] = {{100, 100}, {103, 103}, {116, 124}};
+
+bool IsSilentDispatch(DISPID number) {
+    return std::any_of(std::begin(kSilentDispatches), std::end(kSilentDispatches),
+                       [number](const DispatchRange& range) { return number >= range.low && number <= range.high; });
+}
+
 }  // namespace
 
 void CKvExecCtrl::ExecutePlatformCommand(CKvParsedCommand& command) {
@@ -155,27 +217,24 @@
     CComQIPtr<IPlatformOption> option(m_pResProv ? m_pResProv->GetPlatform() : nullptr);
     DBC_CHECK_TEXT(option != nullptr, E_POINTER, "pPlate != NULL");
     const DISPID number = command.GetDispId();
-    // Numbers 100 to 103 and 116 to 124 are accepted here. Of these, 101 lists the server names
-    // and 102 the names with their indexes; the others return with no answer and no error, unlike
-    // an unknown number, which raises KV_E_DISPATCH_ID_NOT_FOUND below.
-    if ((number >= 100 && number <= 103) || (number >= 116 && number <= 124)) {
-        if (number == 101 || number == 102) ListServers(number == 102);
-        return;
-    }
     switch (number) {
-        case 111: return Date(command);
-        case 112: return Time(command);
-        case 113: return PlatformOption(command, option);
-        case 114: return ReadError();
-        case 115: return Formatter().AddLong(0);
-        case 125:
+        case kServerNamesDispatch: return ListServers(false);
+        case kIndexedServerNamesDispatch: return ListServers(true);
+        case kDateDispatch: return Date(command);
+        case kTimeDispatch: return Time(command);
+        case kPlatformOptionDispatch: return PlatformOption(command, option);
+        case kReadErrorDispatch: return ReadError();
+        case kZeroAnswerDispatch: return Formatter().AddLong(0);
+        case kRadixDispatch:
             if (command.IsQuery()) return Formatter().AddRadixName(command);
             if (FAILED(Formatter().SetRadix(CommandParameter(command, 0, VT_I2).iVal)))
                 RaiseComError(KV_E_ILLEGAL_PARAMETER_VALUE);
             return;
-        case 126: return DataFormat(command);
+        case kDataFormatDispatch: return DataFormat(command);
         case quor::remote::kRs232LockoutDispatch: return Rs232Lockout(command);
-        default: RaiseComError(KV_E_DISPATCH_ID_NOT_FOUND);
+        default:
+            // A silent number returns here like a command that succeeded; only an unknown one raises.
+            if (!IsSilentDispatch(number)) RaiseComError(KV_E_DISPATCH_ID_NOT_FOUND);
     }
 }
 
@@ -185,22 +244,16 @@
     // time of day has to be carried over from the present one. The stale day of the week does no
     // harm, as SetLocalTime ignores that field.
     GetLocalTime(&now);
-    if (command.IsQuery()) return AnswerFields(Formatter(), {now.wYear, now.wMonth, now.wDay});
-    const std::vector<WORD> date = CheckedFields(command, {{0, 9999}, {1, 12}, {1, 31}});
-    now.wYear = date[0];
-    now.wMonth = date[1];
-    now.wDay = date[2];
+    if (command.IsQuery()) return AnswerFields(Formatter(), kDateFields, now);
+    SetFields(command, kDateFields, now);
     ApplyLocalTime(now);
 }
 
 void CKvExecCtrl::Time(CKvParsedCommand& command) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    if (command.IsQuery()) return AnswerFields(Formatter(), {now.wHour, now.wMinute, now.wSecond});
-    const std::vector<WORD> time = CheckedFields(command, {{0, 23}, {0, 59}, {0, 59}});
-    now.wHour = time[0];
-    now.wMinute = time[1];
-    now.wSecond = time[2];
+    if (command.IsQuery()) return AnswerFields(Formatter(), kTimeFields, now);
+    SetFields(command, kTimeFields, now);
     // The new second starts at its beginning; otherwise the milliseconds of the old clock reading
     // would be carried into it.
     now.wMilliseconds = 0;
@@ -330,15 +383,15 @@
     LONG unit = 0;
     CComBSTR name(static_cast<int>(text.size()), text.data());
     Check(Require(converter).GetUnitId(name, &unit), converter.p);
-    const std::vector<LONG> accepted = AcceptedUnits(kind);
+    const AcceptedUnit* accepted = FindAcceptedUnit(kind, unit);
     // The check comes before the first write, so a refused unit leaves the property, and for a
     // power unit the ratio unit too, as it was.
-    if (std::find(accepted.begin(), accepted.end(), unit) == accepted.end()) RaiseComError(E_INVALIDARG);
+    if (accepted == nullptr) RaiseComError(E_INVALIDARG);
     SetLongProperty(properties, id, unit);
     // Setting power unit 120000 also sets ratio unit 210000, and 140000, 220000 or 220003 sets
     // 130001. A ratio unit chosen earlier is therefore overwritten, and a controller that wants
     // another one has to send it after the power unit.
-    if (kind == kPowerKind) SetLongProperty(properties, kRatioProperty, RatioUnitFor(unit));
+    if (accepted->ratio_unit != kNoRatioUnit) SetLongProperty(properties, kRatioProperty, accepted->ratio_unit);
 }
 
 }  // namespace quor::remote
